The player-folder tests can only pretend that every folder takes files or that none does. So they cannot show that the decision about where the player's files go depends on the game folder itself rather than on its parent, a neighbouring game or the home folder. Let a test say which folders are writable. Cover a read-only game among writable folders, a writable one beside it, and the reverse. Also cover a missing or plain-file game folder, a run without a home folder, and the decision made with the real writability check. Existing checks must stay.

The `System` helper builds the `FolderSystem` that these tests hand to the decision. Its `writable` argument is a single bool, and the lambda stored in `system.writable` ignores the path it receives: it returns the same captured value for any folder. That is enough to reach both branches of the decision, but it discards the one piece of information the production code supplies, namely which folder it is asking about.

The consequence is a blind spot. Suppose `DecidePlayerFolders` asked about the parent of the game folder instead of the game folder. With `System(env, true)` the answer for the parent is true, exactly as it would be for `game`, so `writable.inGameFolder` is still true and the test passes. With `System(env, false)` both answers are false, and the read-only half passes as well. The mistake would only surface on a real machine, where a parent and its child often differ.

The rule is worth pinning down because the cases that matter in practice are mixed ones. A player's home folder is normally writable while an installed game folder is not, and an unpacked game can sit beside an installed one. The comment on `FolderSystem` in the header even says that tests state which folders count as writable, and the helper cannot do that today.

I therefore make the second argument a `std::set<fs::path>` that defaults to empty. The lambda looks the asked folder up in the set and answers true only for a member. The empty default means the same as the old `false`, so a call that passes only the environment still describes a machine where nothing can be written.

I considered keeping the bool and recording the probed paths in a vector for later inspection. That would tie the tests to how often and in what order the decision probes, which is not part of its contract. A set of writable folders describes the situation and lets the checks look only at the result. Passing a predicate from each test would also work, but it is wordier, and all that these cases need is a list of folders.

The lookup compares paths exactly, so it relies on the decision asking about the game folder in the form in which the test passes it. The checks compare `state` and `data` with `game` directly, which suggests that the path is carried through unchanged. The folders I use are absolute and have no dot components, so a plain normalisation would probably not alter them either.

For a concrete input, take `game` as the `vdx` folder inside the test folder. Under the present lines, `System(env, true).writable(folder.path())` is true and `writable(game)` is true. Under the new lines, `System(env, {game})` answers false for `folder.path()` and true for `game`. A decision based on the parent would now give `inGameFolder` as false, and the existing `EXPECT_TRUE(writable.inGameFolder)` would catch it.

The read-only half gets the opposite arrangement. There I list the test folder, `/st` and `/home/p` as writable and leave `game` out. The expected results stay as they are, for instance `/st/vdx/vdx` for `readOnly.state`, but they now also show that writable surroundings do not keep the files in a game folder that refuses them. These paths are only members of a set, so nothing has to exist at `/st` or `/home/p`.

A separate test deserves two real sibling folders, `installed` and `unpacked`, under one parent. With the parent, a subfolder of `installed`, the sibling and the home folder all writable, the installed game must still move to the home folder, with `data` at `.local/share/vdx/installed`. The same `FolderSystem` must keep `unpacked` in place. Swapping the answer, so that only `installed` is writable, must swap both outcomes. This rules out a decision that depends on anything but the folder being asked about.

The run without a home folder also needs sharpening. At present its checks cover `inGameFolder` and the text in `problem`, but not where the three folders point. The header says they are the game folder itself whenever `inGameFolder` is true, so I compare each of them with `game`. I also add the writable counterpart: a game folder that takes files does not need a home folder at all, so `problem` should be empty there.

When there is no game folder, writability should not matter. The header states that a path which does not exist, or is not a folder, is left as the place. I use a plain file and a missing name, neither of them in the writable set, while their parent and the home folder are in it. Both must report `inGameFolder` and keep the given path for all three folders.

Finally, the fake answers never show that the decision works together with `CanCreateFilesIn`. One test keeps the fake environment but assigns the real probe to `system.writable`. An empty game folder inside the test folder must keep its files and still be empty afterwards, because the header promises that the probe removes what it creates. For a refusing folder I use `/proc`, which takes no files even from root, so the result does not depend on who runs the tests. With `HOME` set to `/h`, its data folder should be `/h/.local/share/vdx/proc`.

Changing the parameter type affects the calls that pass a bool. The `base` lambda in the XDG test passes `false` only to reach the account-home argument, so it passes an empty set instead and its meaning is unchanged. The two calls in the decision test become the sharper versions described above. The helper sits in this test source, so no production interface is affected, and the only new include is `<set>`.

For the membership test I use `count`, which works in every version of the language that has `std::filesystem`, whereas `contains` needs C++20. The lambda captures the set by value, like the other lookups, so a `FolderSystem` can be stored and reused for two decisions, as the sibling test does. No new check looks at the wording of a message, only at the folders and flags that the header describes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "unit/test_folder.h"
 
@@ -15,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// An environment of our own; `writable` says whether the game folder takes files.
-FolderSystem System(std::map<std::string, std::string> variables, bool writable = false,
+// An environment of our own; `writable` names the folders that take files, and every other folder
+// is read-only.
+FolderSystem System(std::map<std::string, std::string> variables,
+                    std::set<fs::path> writable = {},
                     std::optional<std::string> accountHome = std::nullopt) {
   // Builds a FolderSystem whose environment, writability and account-home lookups are lambdas over
   // the given values, so no test reads the real environment or probes a real folder for these
@@ -29,7 +32,8 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
-  system.writable = [writable](const fs::path&) { return writable; };
+  // Only the very folder asked about counts, not one above or below it.
+  system.writable = [writable](const fs::path& folder) { return writable.count(folder) > 0; };
   system.accountHome = [accountHome] { return accountHome; };
   return system;
 }
@@ -38,7 +42,7 @@
   // Asks for XDG_DATA_HOME with .local/share as the fallback under the home folder.
   const auto base = [](std::map<std::string, std::string> env,
                        std::optional<std::string> account = std::nullopt) {
-    return XdgBaseFolder(System(std::move(env), false, std::move(account)), "XDG_DATA_HOME",
+    return XdgBaseFolder(System(std::move(env), {}, std::move(account)), "XDG_DATA_HOME",
                          ".local/share");
   };
   EXPECT_EQ(base({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}), fs::path("/d"));
@@ -77,7 +81,7 @@
 
   // When the game folder takes files, state, data and config all stay in it, and no separate user
   // Game.xml exists.
-  const PlayerFolders writable = DecidePlayerFolders(game, System(env, true));
+  const PlayerFolders writable = DecidePlayerFolders(game, System(env, {game}));
   EXPECT_TRUE(writable.inGameFolder);
   EXPECT_EQ(writable.state, game);
   EXPECT_EQ(writable.data, game);
@@ -87,7 +91,9 @@
   // With a read-only game folder, state goes under XDG_STATE_HOME as given. Data goes under
   // HOME/.local/share because XDG_DATA_HOME is unset, and config goes under HOME/.config because
   // XDG_CONFIG_HOME is relative. Each base then gets vdx/vdx.
-  const PlayerFolders readOnly = DecidePlayerFolders(game, System(env, false));
+  // The folder above the game and the player's own folders take files here, which changes nothing.
+  const PlayerFolders readOnly =
+      DecidePlayerFolders(game, System(env, {folder.path(), "/st", "/home/p"}));
   EXPECT_FALSE(readOnly.inGameFolder);
   EXPECT_EQ(readOnly.state, fs::path("/st/vdx/vdx"));
   EXPECT_EQ(readOnly.data, fs::path("/home/p/.local/share/vdx/vdx"));
@@ -115,6 +121,14 @@
   const PlayerFolders homeless = DecidePlayerFolders(game, System({}));
   EXPECT_TRUE(homeless.inGameFolder);
   EXPECT_NE(homeless.problem.find("no home folder"), std::string::npos) << homeless.problem;
+  EXPECT_EQ(homeless.state, game);
+  EXPECT_EQ(homeless.data, game);
+  EXPECT_EQ(homeless.config, game);
+  // A game folder that takes files needs no home folder, so there is no problem to tell.
+  const PlayerFolders selfContained = DecidePlayerFolders(game, System({}, {game}));
+  EXPECT_TRUE(selfContained.inGameFolder);
+  EXPECT_EQ(selfContained.data, game);
+  EXPECT_TRUE(selfContained.problem.empty()) << selfContained.problem;
 }
 
 TEST(PlayerFolders, WritabilityIsTriedAndLeavesNothingBehind) {
@@ -128,6 +142,77 @@
   EXPECT_FALSE(FolderSystem::CanCreateFilesIn(file));
   // /proc takes no files, whoever asks (root included).
   EXPECT_FALSE(FolderSystem::CanCreateFilesIn("/proc"));
+}
+
+TEST(PlayerFolders, OnlyTheGameFoldersOwnWritabilityDecides) {
+  testing::TestFolder folder;
+  const fs::path games = folder.path() / "games";
+  const fs::path installed = games / "installed";
+  const fs::path unpacked = games / "unpacked";
+  const fs::path home = folder.path() / "home";
+  for (const fs::path& each : {installed / "data", unpacked, home}) fs::create_directories(each);
+  const std::map<std::string, std::string> env = {{"HOME", home.string()}};
+
+  // The folders above, below and beside the installed game take files, but its own does not.
+  const FolderSystem around = System(env, {games, installed / "data", unpacked, home});
+  const PlayerFolders moved = DecidePlayerFolders(installed, around);
+  EXPECT_FALSE(moved.inGameFolder);
+  EXPECT_EQ(moved.gameDir, installed);
+  EXPECT_EQ(moved.state, home / ".local/state/vdx/installed");
+  EXPECT_EQ(moved.data, home / ".local/share/vdx/installed");
+  EXPECT_EQ(moved.config, home / ".config/vdx/installed");
+
+  // On the same system the game beside it keeps its files.
+  const PlayerFolders kept = DecidePlayerFolders(unpacked, around);
+  EXPECT_TRUE(kept.inGameFolder);
+  EXPECT_EQ(kept.gameDir, unpacked);
+  EXPECT_EQ(kept.state, unpacked);
+  EXPECT_EQ(kept.data, unpacked);
+  EXPECT_EQ(kept.config, unpacked);
+
+  // The other way round, both answers change places.
+  const FolderSystem swapped = System(env, {installed});
+  EXPECT_TRUE(DecidePlayerFolders(installed, swapped).inGameFolder)
+      << "a read-only folder above does not count";
+  const PlayerFolders swappedOut = DecidePlayerFolders(unpacked, swapped);
+  EXPECT_FALSE(swappedOut.inGameFolder);
+  EXPECT_EQ(swappedOut.data, home / ".local/share/vdx/unpacked");
+}
+
+TEST(PlayerFolders, WithoutAGameFolderThePathGivenStaysThePlace) {
+  testing::TestFolder folder;
+  const fs::path file = folder.write("plain", "x");
+  const fs::path gone = folder.path() / "gone";
+  // Neither path takes files, while the folder above and the home folder do.
+  const FolderSystem system = System({{"HOME", "/h"}}, {folder.path(), "/h"});
+  for (const fs::path& each : {file, gone}) {
+    const PlayerFolders folders = DecidePlayerFolders(each, system);
+    EXPECT_TRUE(folders.inGameFolder) << each;
+    EXPECT_EQ(folders.state, each);
+    EXPECT_EQ(folders.data, each);
+    EXPECT_EQ(folders.config, each);
+  }
+}
+
+TEST(PlayerFolders, TheDecisionHoldsWithTheRealProbe) {
+  testing::TestFolder folder;
+  const fs::path game = folder.path() / "vdx";
+  fs::create_directories(game);
+  // Only the environment is made up; whether a folder takes files is really tried.
+  FolderSystem system = System({{"HOME", "/h"}});
+  system.writable = FolderSystem::CanCreateFilesIn;
+
+  const PlayerFolders kept = DecidePlayerFolders(game, system);
+  EXPECT_TRUE(kept.inGameFolder);
+  EXPECT_EQ(kept.data, game);
+  EXPECT_TRUE(fs::is_empty(game)) << "deciding leaves nothing in the game folder";
+
+  // /proc stands for an installed game: it is a folder, and it takes no files even from root.
+  const PlayerFolders moved = DecidePlayerFolders("/proc", system);
+  EXPECT_FALSE(moved.inGameFolder);
+  EXPECT_EQ(moved.state, fs::path("/h/.local/state/vdx/proc"));
+  EXPECT_EQ(moved.data, fs::path("/h/.local/share/vdx/proc"));
+  EXPECT_EQ(moved.config, fs::path("/h/.config/vdx/proc"));
 }
 
 TEST(PlayerFolders, MissingFoldersAreMadePrivateAndExistingOnesKept) {
